Long texts can come out wrong when the console or a pipe does not take them in one go. If the console fails after accepting the start of a text, standard error receives that start a second time. A character outside the basic plane can be cut in half where a long console text is divided. A non-blocking pipe with less room than the text can refuse the same write over and over, so the command hangs even while the reader keeps up. Console fallback should continue where the console stopped, characters should stay whole at those divisions, and such pipes should receive the full text.

All three problems come from how the write loops divide a text and treat a call that does not take what it is offered. writeConsole tracks its progress but throws it away, it divides text by a plain unit count, and writeAll answers a refusal by making the identical offer again. I treat them as one job, because each is about a long text arriving complete and only once.

The console fallback is the clearest case. writeConsole converts the whole piece to UTF-16, sends it in chunks of up to 8192 units, and returns a bare false if any call fails. consoleWrite then leaves text untouched, and its comment says openly that standard error gets the failed piece and all after it. That is right when the first chunk fails, but wrong when an earlier chunk has already been shown.

Take a message of 10000 ASCII letters without a bell, where the first WriteConsoleW takes 8192 units and the second call fails. At present standard error receives all 10000 letters, so 8192 of them appear twice. With the new code writeConsole returns the remaining 1808 units, and standard error receives just those. If the message continues with a bell and "ab", the bell and "ab" follow the 1808 letters.

So writeConsole has to report what the console did not take, and a bool cannot carry that. I let it accept UTF-16 and return the unwritten tail as a view, which is empty on success. The conversion moves to consoleWrite, because the converted string must outlive the returned view. The function sits in the unnamed namespace, so changing its signature affects no other file.

I considered returning a count of UTF-8 bytes, so that consoleWrite could simply shorten text. Mapping written UTF-16 units back to bytes means walking the input by the same rules as wideFromUtf8, which turns invalid bytes into U+FFFD one per byte. Duplicating that decoder here would be fragile. Converting the tail back with utf8FromWide is simpler, and it returns the same bytes for valid text and for the three-byte surrogates that file names may carry.

The conversion has one visible consequence. If the console took part of a piece and the rest contains invalid bytes, standard error now gets U+FFFD for them, which is also what the console would have been given. I limit this to the partial case. When the console took nothing of the piece, text stays as it is and goes out with its own bytes, so the ordinary fallback keeps its output.

After a partial piece, consoleWrite must also skip that piece in text. The piece ends at bell, or at the end of text when find returned npos, so the number of bytes to drop is the smaller of bell and text.size(). The bell itself stays in text and still goes to standard error, as it does now. I spell the call std::min<std::size_t>, like the existing uses, which also keeps clear of the min macro that windows.h may define.

The second problem is where writeConsole divides the text. The limit of 8192 counts UTF-16 units, and a character outside the basic plane takes two of them. For 8191 letters followed by U+1F600, the present first chunk ends with the high surrogate and the second call starts with the low one. The console may then show two broken characters. The new code ends the first chunk at 8191 units and sends the pair together in the next call.

A small predicate, splitsPair, tells whether a position lies between a high and a low surrogate. It is false at both ends of the text and next to a lone surrogate, so those are still sent as ordinary units. Moving the end back by one cannot produce an empty chunk, because a division that is not the end of the text lies 8192 units past the start.

The same predicate is needed once more at the end. The console itself can report a count that stops inside a pair, and the following call can then fail. Converting the tail from there would give standard error a lone low surrogate as a three-byte sequence. Stepping back one unit makes the tail begin with the complete character, which I prefer because half of it was never readable on the console.

The third problem is in writeAll. When WriteFile succeeds with written equal to 0 on a pipe, the loop sleeps for a millisecond and offers the same chunk again. That works if the pipe is merely full and the text fits into it once it is drained. However, a Windows pipe in non-blocking mode can refuse a write outright when it lacks room for all of it. A text larger than the pipe's buffer is then refused even when the buffer is empty, and the loop never ends.

Suppose such a pipe has 4096 bytes free and the text has 10000 bytes. The present loop offers 10000 bytes each time, and 0 are taken each time. The new loop offers 10000, then 5000, then 2500, which fits. It next offers 2500 into the remaining 1596 bytes, is refused, and offers 1250. Once a single byte is refused the pipe really is full, so the loop sleeps and then returns to the large limit.

A fixed small chunk would be less code, but it would have to guess the buffer size and would split writes to files and blocking pipes for no reason. Halving starts only after a refusal, so those handles still get the offers they get today. The cost is a few extra calls per millisecond while a pipe is full. A short text may also now go out in parts when the pipe has only a little room, which makes no difference to a reader of a byte stream. A handle that is not a pipe and takes 0 bytes still fails with ERROR_WRITE_FAULT.

A test for the pipe should set a small pipe to non-blocking mode, write a text several times its buffer size while another thread reads, and check that the call returns Ok and the bytes match exactly. The existing use with a short "cd \\a" text should keep its statuses. The console cases are harder to provoke, since WriteConsoleW would have to fail midway, so they probably need a manual check. The points to confirm there are a tail of exactly the unwritten units and a pair across position 8192 staying together.

@@ -12,38 +12,61 @@
 
 namespace {
 
-// Writes UTF-16 in pieces of at most 8192 units. A call that succeeds but writes nothing counts as
-// a failure, or the loop would never end.
-bool writeConsole(HANDLE console, std::string_view text) {
-  std::wstring wide = wideFromUtf8(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+// Whether a cut of `text` at `at` would part the two halves of a surrogate pair. False at either
+// end of the text and beside a lone surrogate.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes UTF-16 in pieces of at most 8192 units, cut so that a surrogate pair stays in one piece:
+// the console may show halves that come in two calls as two broken characters. Returns what the
+// console did not take, empty once everything is out. A call that succeeds but writes nothing
+// counts as a failure, or the loop would never end.
+std::wstring_view writeConsole(HANDLE console, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t end = std::min<std::size_t>(text.size(), done + 8192);
+    if (splitsPair(text, end)) --end;
+    DWORD chunk = static_cast<DWORD>(end - done);
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
-      return false;
-    rest.remove_prefix(written);
+    if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0)
+      break;
+    done += written;
   }
-  return true;
+  // Where the console stopped inside a pair, the whole character counts as not taken.
+  if (splitsPair(text, done)) --done;
+  return text.substr(done);
 }
 
 Outcome failWith(DWORD error) { return Outcome{statusFromError(error), static_cast<int>(error)}; }
 
-// Loops until all bytes are out, as WriteFile may take only part of them. A null handle, which
-// GetStdHandle gives when the process has no such stream, is reported as an error.
+// Loops until all bytes are out, as WriteFile may take only part of them, or none where a pipe in
+// non-blocking mode has less room than the write needs. A null handle, which GetStdHandle gives
+// when the process has no such stream, is reported as an error.
 Outcome writeAll(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return failWith(ERROR_INVALID_HANDLE);
+  constexpr std::size_t WRITE_LIMIT = 1u << 30;
+  std::size_t limit = WRITE_LIMIT;
   while (!text.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return failWith(GetLastError());
     if (written == 0) {
-      // A pipe in non-blocking mode that is full takes nothing: wait for its reader.
       if (GetFileType(handle) != FILE_TYPE_PIPE) return failWith(ERROR_WRITE_FAULT);
-      Sleep(1);
+      // A pipe in non-blocking mode can refuse a write that does not fit whole, and would refuse
+      // one larger than its buffer for ever: offer half as much, down to a single byte.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        // Not even one byte fits, so the pipe is full: wait for its reader, then start again from
+        // the largest offer.
+        Sleep(1);
+        limit = WRITE_LIMIT;
+      }
     }
-    // After the wait for a full pipe written is 0, so nothing is removed and the same bytes are
-    // tried again.
+    // After a refusal written is 0, so nothing is removed and the next offer begins with the same
+    // bytes.
     text.remove_prefix(written);
   }
   return Outcome{};
@@ -76,14 +99,22 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Text is written in the pieces between bells: "ab\acd" writes "ab", beeps, then writes "cd".
-    // If a piece fails, text still begins with it, so standard error gets that piece and all after
-    // it.
+    // If a piece fails, standard error gets what the console did not take of it and all after it.
     while (console_ != INVALID_HANDLE_VALUE) {
       std::size_t bell = text.find('\a');
-      if (!writeConsole(console_, text.substr(0, bell))) {
-        // Not a console after all: what is left goes to standard error.
+      std::wstring piece = wideFromUtf8(text.substr(0, bell));
+      std::wstring_view left = writeConsole(console_, piece);
+      if (!left.empty()) {
+        // Not a console after all, or no longer one: what is left goes to standard error.
         CloseHandle(console_);
         console_ = INVALID_HANDLE_VALUE;
+        // Of a piece taken in part, only the rest is written here, and text moves on to the bell or
+        // the end. A piece not taken at all stays at the head of text and goes out with its own
+        // bytes.
+        if (left.size() < piece.size()) {
+          writeAll(GetStdHandle(STD_ERROR_HANDLE), utf8FromWide(left));
+          text.remove_prefix(std::min<std::size_t>(bell, text.size()));
+        }
         break;
       }
       if (bell == std::string_view::npos) return;
